The frames-per-second label over the viewer shows only the rate since the previous refresh. A short stutter during a show is on screen for about a second and then gone, so anyone who looks away misses it, and nothing tells whether the show ran smoothly overall. Hovering over the label should show the lowest, average and highest rate since the label was last switched on, how long ago the lowest one occurred, and how many readings these figures rest on. Time before switching on and seconds without any drawn frame must not distort them. The label's own text stays as it is.

FPSTimerTimer writes FramesPerSecond() into the label as text and then calls ResetPerformanceMonitor, so each text stands for the time since the previous tick. The timer interval is 1000 ms, which means a reading survives on screen for about one second before the next one overwrites it. Nothing in the present code keeps the old value. A drop to 23 frames per second in the middle of a show is therefore visible only to somebody who happens to look at the label during that second.

The need is for a memory of the readings, not for a different measurement. Lowest, average and highest answer whether the show ran smoothly, and the age of the lowest reading helps to connect the drop with whatever was playing at that moment. I also give the number of readings, because an average over three readings means much less than one over three hundred.

The place for these figures is the label's tool tip. Putting them into the label's text would make the box larger and cover more of the show, and the tests of the program look at that text and at the label's geometry. A tool tip costs no space on the picture and appears only when asked for. It also keeps the text in the "%.1f FPS" form that FramesPerSecondText produces, and I reuse that function so the tool tip and the label format a rate identically.

The readings need somewhere to live between ticks. New members of TProject would have to be declared in its header, and the figures concern nobody but the label. A static variable in this file would be shared by every project in the process, which is wrong as soon as two exist. Dynamic Qt properties on the label would work, but they would turn plain numbers into string-keyed variants. A small QLabel subclass, TFPSLabel, local to this file, keeps the state with the widget, so it also disappears with the widget when Qt destroys the viewer and its children.

FFPSLabel stays a pointer to QLabel, and FPSLabel() still hands out a QLabel, so callers that ask for its text, palette, geometry or visibility compile as before. Inside this file I need the derived type back in two places. The subclass has no signals or slots and no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is correct because the constructor is where the label is made, and I keep the cast in one helper, ReadingsOf, with that reason beside it. Both uses check the pointer for null first, as the surrounding lines already do.

The first reading after switching on needs special treatment. SetShowFPS(false) stops the timer, and with it the regular reset, while the viewer goes on counting frames. FramesPerSecond() divides the frames since the last reset by the seconds since then, so the first tick after the label comes back averages over the hidden time as well. If 300 frames were drawn in the 24 seconds since the last reset, that tick reads 12.5, although the show may be running at 60 now. Such a value would stay as a false lowest for the rest of the session.

One way out is to reset the viewer's counter in SetShowFPS when the label is switched on. That would also change the first text the label shows, and a test that draws frames, switches the label on and calls FPSTimerTimer directly could depend on it. I leave the counter alone and let TFPSLabel skip the first reading after a restart. The text still shows that reading, exactly as today, and the figures begin with the second tick.

Seconds without frames are the other trap. The viewer redraws when the scene changes, so an idle preview draws nothing and reads 0.0. Counting that would pin the lowest rate to zero as soon as somebody pauses the show, and it would drag the average down. A stall of the main thread does not look like this: the timer cannot fire during the stall either, so the late tick probably reports a low but positive rate. I therefore leave zero readings out of the figures. A second that is only partly idle still counts with its low rate, which I accept because the rate alone cannot tell it apart from a stutter.

The same check also rejects values that are not finite. FramesPerSecond() is a division by elapsed time, and I would have to check what it returns immediately after a reset. One infinite value in the sum would spoil the average until the next restart, so the guard is worth its few characters.

When a reading is left out for being zero, the tool tip is still rebuilt if earlier readings exist. The age of the lowest rate keeps growing while the preview is idle, and a text left untouched would claim "14 s ago" for minutes. I take the age from steady_clock instead of counting ticks, since ticks can come late. It is rounded to the nearest second, because a tick slightly early would otherwise show the previous number again. From one minute on the age reads as, for example, "2 min 5 s ago".

A restart should happen when the label goes from off to on, and not on every SetShowFPS(true). The studio calls SetShowFPS from its preview commands, and a repeated true while the label is already on should not throw away what has been collected. SetShowFPS therefore compares the new value with FShowFPS before it overwrites the flag. Switching off keeps the old figures on the hidden label, which does no harm, because they are cleared before the label becomes visible again.

As an example, take a label that has just been switched on and four ticks reading 12.5, 60.0, 23.0 and 58.0. Under the present lines the label ends with "58.0 FPS", the tool tip is empty, and the 23.0 is lost. Under the new lines the text is also "58.0 FPS". The 12.5 is skipped, and the tool tip reports lowest 23.0 FPS about 1 s ago, average 47.0 FPS, highest 60.0 FPS and three readings. If the next tick reads 0.0, the text becomes "0.0 FPS", the three rates and the count stay, and the age moves on to about 2 s.

The average is the plain mean of the readings, so a tick that comes late counts as one reading, however long it covers. Weighting by time would need a second clock that runs alongside the viewer's own counter, and the two could disagree. For a timer that normally fires once a second the difference is small, and the lowest rate already exposes a long stall. Because the label is read once per tick, I also fetch FramesPerSecond() into a local variable, so that the text and the tool tip describe the same value.

A test can work through FPSLabel()->toolTip() without reaching into the subclass. It should pin down that the tool tip is empty after switching on and still empty after the first FPSTimerTimer call, and that it names the three rates once frames have been drawn before a second call. A further call without frames in between should leave the number of readings unchanged, provided the viewer draws nothing on its own meanwhile. Calling SetShowFPS(true) again should keep the tool tip, while off and on again should empty it. The existing checks on the label's text should hold, since its format and its source are the same.

@@ -7,11 +7,14 @@
  * index rows, and each item then reads its own section. Saving writes the settings, the index and
  * the item rows, in that order. The on-screen viewer and the label are held through QPointer, so
  * every use checks for null, and the off-screen viewer stands in for the background colour when
- * the on-screen viewer is gone.
+ * the on-screen viewer is gone. The label's text is the rate of the last second; its tool tip sums
+ * up the readings since the label was last switched on.
  */
 #include "project/Project.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -52,9 +55,86 @@
     return std::string(buffer, end) + " FPS";
 }
 
+// "45 s ago", and from one minute on "2 min 5 s ago".
+std::string AgeText(std::chrono::steady_clock::duration age) {
+    // Rounded, not cut off: a tick that comes a little early must not repeat the last number.
+    const long long seconds = std::chrono::round<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s ago";
+}
+
 std::string ItemIndexKey(int position) {
     // Position 0 gives "Item0"; LoadItems reads these keys back with the same numbering.
     return "Item" + std::to_string(position);
+}
+
+// The frames-per-second label. Besides its text it keeps the lowest, average and highest reading
+// since it was last switched on, and shows them as its tool tip. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class TFPSLabel : public QLabel {
+public:
+    explicit TFPSLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the readings and empties the tool tip.
+    void RestartReadings() {
+        FSkipNext = true;
+        FReadings = 0;
+        FSum = 0;
+        FLowest = 0;
+        FHighest = 0;
+        setToolTip(QString());
+    }
+
+    // Takes the reading of one timer tick and brings the tool tip up to date.
+    void AddReading(double fps) {
+        // The viewer's counter is not reset while the label is off, so the first reading also
+        // covers the hidden time and says nothing about the show as it runs now.
+        if (FSkipNext) {
+            FSkipNext = false;
+            return;
+        }
+        if (IsCounted(fps)) Include(fps);
+        // Also after a reading that was left out: the age of the lowest one has grown.
+        if (FReadings > 0) setToolTip(QString::fromStdString(Summary()));
+    }
+
+private:
+    // A second without any frame is an idle scene, not a slow one; it would pin the lowest rate to
+    // zero. A value that is not finite would spoil the sum for good.
+    static bool IsCounted(double fps) { return std::isfinite(fps) && fps > 0; }
+
+    void Include(double fps) {
+        if (FReadings == 0 || fps < FLowest) {
+            FLowest = fps;
+            FLowestAt = std::chrono::steady_clock::now();
+        }
+        // Counted readings are above zero, so the first one always replaces the initial 0.
+        if (fps > FHighest) FHighest = fps;
+        FSum += fps;
+        ++FReadings;
+    }
+
+    // Needs at least one counted reading. The average is the plain mean of the readings.
+    std::string Summary() const {
+        const std::string age = AgeText(std::chrono::steady_clock::now() - FLowestAt);
+        return "Lowest: " + FramesPerSecondText(FLowest) + ", " + age +
+               "\nAverage: " + FramesPerSecondText(FSum / FReadings) +
+               "\nHighest: " + FramesPerSecondText(FHighest) +
+               "\nReadings: " + std::to_string(FReadings);
+    }
+
+    bool FSkipNext = true;   // the next reading reaches back before the label was switched on
+    int FReadings = 0;   // the counted ones only
+    double FSum = 0;
+    double FLowest = 0;
+    double FHighest = 0;
+    std::chrono::steady_clock::time_point FLowestAt{};
+};
+
+// The project holds its label as a plain QLabel; its constructor always makes a TFPSLabel, so the
+// cast is safe for that label (and only for it).
+TFPSLabel& ReadingsOf(QLabel& label) {
+    return static_cast<TFPSLabel&>(label);
 }
 
 }   // namespace
@@ -103,7 +183,8 @@
     Light->Ambient().SetAsWinColor(White);
 
     // A child of the viewer, so Qt deletes it with the viewer and FFPSLabel then reads null.
-    FFPSLabel = new QLabel(FSceneViewer.data());
+    // ReadingsOf relies on its being a TFPSLabel.
+    FFPSLabel = new TFPSLabel(FSceneViewer.data());
     QFont font = FFPSLabel->font();
     font.setPointSize(12);
     font.setBold(true);
@@ -174,7 +255,11 @@
 }
 
 void TProject::SetShowFPS(bool value) {
+    // Compared before the flag changes: true given again while the label is on keeps its readings.
+    const bool switchedOn = value && !FShowFPS;
     FShowFPS = value;
+    // Before the label is shown, so that it never appears with the figures of an earlier time.
+    if (FFPSLabel && switchedOn) ReadingsOf(*FFPSLabel).RestartReadings();
     // The label may already be gone with the viewer; the timer still follows value.
     if (FFPSLabel) FFPSLabel->setVisible(value);
     UpdateLabelColors();
@@ -211,7 +296,10 @@
 void TProject::FPSTimerTimer() {
     // Either one may have been destroyed along with the viewer's host widget.
     if (!FSceneViewer || !FFPSLabel) return;
-    FFPSLabel->setText(QString::fromStdString(FramesPerSecondText(FSceneViewer->FramesPerSecond())));
+    // Read once, so that the text and the tool tip speak of the same value.
+    const double fps = FSceneViewer->FramesPerSecond();
+    FFPSLabel->setText(QString::fromStdString(FramesPerSecondText(fps)));
+    ReadingsOf(*FFPSLabel).AddReading(fps);
     // Resizes the label to fit the new text.
     FFPSLabel->adjustSize();
     // The next tick then measures only the last second.
